The panel paint tests repeat the same pixel-reading loops. The blank lead-in test and the scaled panel test each walk all the dots in their own way, and the scaled disc test counts the pixels of a disc row twice with the same loop. The scroll offset test samples just six dots, so a stray lit dot elsewhere would pass. Please have these tests state which dots are lit and how wide the disc is, without the repeated loops, and let the scroll test cover the whole panel. No existing check may be lost.

Two questions recur in these tests: which dots of the panel are lit, and how many pixels of a row the disc covers. Each test answers them with its own loops. The blank lead-in test walks 48 columns and 32 rows and compares every dot with `kUnlit`. The scaled test walks the same range and computes a `lit` flag from a condition on `c` and `r`. The disc test has `middleRun` and `topRun`, whose loops differ in nothing but the row number, 36 or 9.

The repetition also hides a weakness in the scroll offset test. It checks six dots: four in column 6 besides row 7 and row 16 would be the wrong count, so to be exact, it expects rows 0, 15 and 31 of column 6 to be lit, rows 7 and 16 of that column to be unlit, and dot (10, 0) to be unlit. If painting also lit dot (7, 0), all six checks would still hold. Checking the whole panel there today means writing a third pair of nested loops, which is probably why the test only samples.

I want one helper that takes the target and the set of lit dots, and checks the whole panel against it. I call it `ExpectLitDots`. A dot in the set must show `kLit` and any other dot must show `kUnlit`. The blank test then passes an empty set, the scroll test passes {6, 0}, {6, 15} and {6, 31}, and the scaled test passes {10, 0}, {10, 15} and {30, 23}. The expected picture reads as data at the call.

A predicate taking a column and a row would also work, since the scaled test already has such a condition. I prefer the set, because a condition such as `(c == 10 && (r == 0 || r == 15)) || (c == 30 && r == 23)` has to be decoded by the reader, while three pairs do not. The cost is a lookup for each dot in a set of at most three entries, which does not matter in a test. It needs `<set>` and `<utility>`, so I include both.

The helper covers only panels whose colours are `kLit` and `kUnlit`. A split message with a recoloured lower strip shows `kLowerLit` in its lower row, and I do not stretch the helper to that case. A colour parameter for each half would make the simple calls harder to read.

Fatal assertions need some care. `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. Today the first wrong dot ends the blank test and the scaled test, and I want to keep that, because otherwise the scaled test would go on to its gap checks after a broken picture. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. The helper's own message still gives the column and the row. The scaled test streams `scale` after the wrapper, so a failure still says which of 1.25, 1.9 and 2.75 it belongs to.

Take the scroll test with its offset of `2 * 4` words, which moves column 10 to panel column 6. For a correct picture, the six present checks pass, and so does the new call with its three pairs. For a picture with an extra lit dot at (7, 0), the present checks pass as well, because none of them reads column 7. With the new call, the helper reaches column 7, row 0, finds `kLit` where the set has no entry, and fails with "7,0". The three dots that are expected to be unlit today need no lines of their own, because they are simply absent from the set.

For the disc I add `DiscWidth`, which counts the pixels in one row of the lit cell that differ from the cell's corner. That is the same comparison the two loops make, with the literal 60 replaced by the width of the images. For `big`, row 36 starts at index `36 * 60` both before and after, and row 9 starts at `9 * 60`, so the same pixels are compared. The expectations keep their values: 54 with a tolerance of 1 for the middle row, and more than 0 but less than 18 for row 9.

I keep `topRun` as a local variable because two expectations read it, while the middle count is used once and goes straight into `EXPECT_NEAR`. The comment above these lines describes the middle row and the first row of the disc, not the loops, so it stays true. I leave the gap loops of the scaled test alone, since they check something else and read pixels, not dots.

These are tests themselves, so what matters is that they stay at least as strict. The blank and scaled tests compare every dot with the same colour as before, the disc test compares the same counts, and the scroll test grows from six dots to all 1536. The added dots should be unlit, since the column buffer starts zeroed and the test probably sets only the dots that its set names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "fakes/fake_platform.h"
 #include "render/panel_image.h"
@@ -31,6 +33,25 @@
 constexpr uint32_t kLit = 0xFFFF0000u;    // red, the upper strip as delivered
 constexpr uint32_t kUnlit = 0xFFFFFFFFu;  // white in the default window colour
 constexpr uint32_t kLowerLit = 0xFF0000FFu;
+
+// Checks every dot of a panel in the colours above: the (column, row) pairs in `lit` show
+// kLit, all the others kUnlit. Stops at the first dot that is wrong.
+void ExpectLitDots(const ImageTarget& target, const std::set<std::pair<int, int>>& lit) {
+  for (int c = 0; c < kPanelColumns; ++c) {
+    for (int r = 0; r < kPanelRows; ++r) {
+      ASSERT_EQ(target.Dot(c, r), lit.contains({c, r}) ? kLit : kUnlit) << c << "," << r;
+    }
+  }
+}
+
+// The width of the lit dot's disc on a row of its cell: the pixels that differ from the
+// cell's corner, which is background.
+int DiscWidth(const StripImages& images, int row) {
+  const uint32_t* cell = images.Cell(true);
+  int width = 0;
+  for (int x = 0; x < images.width; ++x) width += cell[row * images.width + x] != cell[0];
+  return width;
+}
 
 // The board paints what its column buffer holds; a test sets the buffer up as a layout would.
 class PanelPaintTest : public ::testing::Test {
@@ -54,10 +75,7 @@
 TEST_F(PanelPaintTest, TheBlankLeadInIsEveryDotUnlitWithBackgroundGaps) {
   ImageTarget t = Paint();
   EXPECT_EQ(t.draws, 192);
-  for (int c = 0; c < 48; ++c)
-    for (int r = 0; r < 32; ++r) {
-      ASSERT_EQ(t.Dot(c, r), kUnlit) << c << "," << r;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectLitDots(t, {}));
   // The gaps between columns show the window background; the images' surround is black.
   EXPECT_EQ(t.Pixel(20, 12), 0xFF123456u);
   EXPECT_EQ(t.Pixel(21 * 46 + 20, 700), 0xFF123456u);
@@ -69,12 +87,7 @@
   PutWord(columns, 2 * 10 + 1, 0x0001);  // column 10, row 31
   columns.Advance(2 * 4);                // column k + i: column 10 shows at panel column 6
   ImageTarget t = Paint();
-  EXPECT_EQ(t.Dot(6, 0), kLit);
-  EXPECT_EQ(t.Dot(6, 7), kUnlit);
-  EXPECT_EQ(t.Dot(6, 15), kLit);
-  EXPECT_EQ(t.Dot(6, 31), kLit);
-  EXPECT_EQ(t.Dot(6, 16), kUnlit);
-  EXPECT_EQ(t.Dot(10, 0), kUnlit);
+  ASSERT_NO_FATAL_FAILURE(ExpectLitDots(t, {{6, 0}, {6, 15}, {6, 31}}));
 }
 
 TEST_F(PanelPaintTest, SplitUpperRowStandsStillWhileTheLowerRowMoves) {
@@ -114,12 +127,7 @@
   for (double scale : {1.25, 1.9, 2.75}) {
     const PanelLayout layout = ScaledLayout(scale, 0, 0);
     ImageTarget t = Paint(layout);
-    for (int c = 0; c < 48; ++c) {
-      for (int r = 0; r < 32; ++r) {
-        const bool lit = (c == 10 && (r == 0 || r == 15)) || (c == 30 && r == 23);
-        ASSERT_EQ(t.Dot(c, r), lit ? kLit : kUnlit) << scale << ": " << c << "," << r;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLitDots(t, {{10, 0}, {10, 15}, {30, 23}})) << scale;
     // Every gap is the same width: the columns of one pitch, the gap right of each dot image.
     const int gap = layout.pitch - layout.dotWidth;
     for (int c = 0; c < 47; ++c) {
@@ -143,11 +151,8 @@
   // The disc's edge is a circle at the large size: on the middle row it runs 54 pixels (18
   // times 3), as an enlargement would; but its first row is narrower than the 18 pixels of the
   // enlarged 6-pixel top run.
-  int middleRun = 0;
-  for (int x = 0; x < 60; ++x) middleRun += big->Cell(true)[36 * 60 + x] != big->Cell(true)[0];
-  EXPECT_NEAR(middleRun, 54, 1);
-  int topRun = 0;
-  for (int x = 0; x < 60; ++x) topRun += big->Cell(true)[9 * 60 + x] != big->Cell(true)[0];
+  EXPECT_NEAR(DiscWidth(*big, 36), 54, 1);
+  const int topRun = DiscWidth(*big, 9);
   EXPECT_GT(topRun, 0);
   EXPECT_LT(topRun, 18);
   EXPECT_EQ(strips.UpperImages(60, 72), big);  // made once for a size
